The hall of records test looks at the hall and the awards only after a kill. It would therefore still pass if the first-kill award went to a character who has killed nothing, or if a new character already had a positive score that the kill left unchanged. Please cover the new character too. Before any kill, the hall should list the character first with its current level and score, and opening the awards should earn neither the first-kill award nor the seasoned one. After the kill, the score should be higher than before it. The existing checks must stay.

The present test starts a game as Wren, places a creature with one health point, kills it and only then opens the hall. Everything it learns about the records and the awards comes from one state, the state after a kill. The comment before the click on `awardsButton` says that a kill earns the first award, but a test that always kills first cannot show that the kill is the cause. An award given to every character who opens that screen would look exactly the same.

The score has the same weakness on a smaller scale. The check is `EXPECT_GT(score, 0)`, and its message says that a kill should raise the score. The comparison is with zero, though, not with the score Wren had before the blow, so the message promises more than the check verifies.

Suppose a new character started with a score of 40 and the kill added nothing. The present lines compare 40 with 0 and pass. With the earlier score kept in `scoreBefore`, the comparison is 40 against 40, and it fails with the message about the score not being raised. If the score goes from 0 to 15 instead, both comparisons pass. I keep the comparison with zero as a separate check, so nothing that is verified today is lost, and I give it a message that says what it really tests.

For the award I want a second test in which nothing is killed. It starts the same way with `newGame("Wren")` and first asserts that `funStats.getStat(0)` is 0. That is the same statistic the existing test waits on to reach 1 after the kill, so the premise is stated in the same terms. It then opens the hall, expects Wren's row, opens the awards, and expects that neither `AwardFirstBlood` nor `AwardSeasoned` is unlocked. If the award were handed to everyone, the kill test would stay green and this one would fail at the `AwardFirstBlood` expectation.

The row of a character without kills deserves its own check as well. `GlobalStats` describes its records as covering every character ever played on the machine, kept up to date from the local player's state, and `hallOfRecords` lists every character by score. A new character should therefore have a row before it has done anything. I do not write a fixed level or score into the test, because I would be guessing the starting values. I read both from `clientPlayer()` before opening the hall, as the kill test does, so for a character at level 1 with score 0 the expected name is "Wren - $$Level$$ 1 - $$Score$$ 0".

Both tests now need the same path into the hall and the same row check, so those move into the fixture as `openHall` and `expectWrenFirst`. An alternative is to open the hall before the kill inside the existing test and then return to the world. That would depend on how the game menu closes and on the world resuming afterwards, which is a separate matter and would make the fight more fragile. Two short scenarios, each with its own game, keep a failure easy to place.

Moving assertions into helpers has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so after a hall that never opened the test would carry on and click on whatever is on screen. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test, as it does now. The plain expectations inside the helpers remain non-fatal. `expectWrenFirst` keeps the name in the format text, since both scenarios use Wren and a name parameter would add nothing.

The order of the tests matters slightly. The unlocks that `GlobalStats` holds belong to one run of the program, and the shutdown between tests probably discards them, but I would rather not rely on that here. With the killless test defined first, it does not follow the kill test in the default order within a single process, so an award earned there cannot reach it. The kill test is not harmed by coming second, because the hall puts the best score first.

What the tests should pin down is the contrast: the same route through the menus gives no first-kill award without a kill and gives it after one, and the score grows across the kill. The fight itself, the pointer handling and the waiting times need no change. The opening comment describes only the kill scenario, so it gains a sentence about the character who has killed nothing.

@@ -1,7 +1,8 @@
 // The hall of records, played in the window: a new character kills a
 // creature, then Escape and "Hall of records" show it listed with the level
 // and the score it has, and "Awards" shows the first-kill award earned; Back
-// goes the same way home.
+// goes the same way home. A new character that has killed nothing is listed
+// as well, and has not earned the award.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,46 @@
     const Vector2 recordsButton{320.0f, 296.0f};
     const Vector2 awardsButton{200.0f, 400.0f};
     const Vector2 backButton{460.0f, 400.0f};
+
+    // Escape, then "Hall of records": the hall takes the game menu's place.
+    void openHall()
+    {
+        tap(SDL_SCANCODE_ESCAPE);
+        ASSERT_TRUE(framesUntil([] { return menuShown("InGameMenu"); }, 20));
+        click(recordsButton);
+        ASSERT_TRUE(framesUntil([] { return menuShown("HallOfRecords"); }, 20)) << "the hall of records is not shown";
+        EXPECT_FALSE(menuShown("InGameMenu")) << "the game menu covers the hall";
+    }
+
+    // The hall's first row is Wren's, with that level and score.
+    static void expectWrenFirst(int level, int score)
+    {
+        auto* list = static_cast<UIList*>(UISystem::instance()->findWidgetInMenu("HallOfRecords", "Records"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_FALSE(list->getItems().empty()) << "the hall lists nobody";
+        const UIListBaseItem& first = list->getItems()[0];
+        EXPECT_EQ(first.value, "Wren");
+        EXPECT_EQ(first.name, formatString("Wren - $$Level$$ %d - $$Score$$ %d", level, score));
+    }
 };
+
+TEST_F(HallOfRecords, BeforeAnyKillTheCharacterIsListedWithoutTheFirstKillAward)
+{
+    start();
+    ASSERT_TRUE(newGame("Wren")) << "no game after New game";
+    ASSERT_EQ(clientPlayer()->funStats.getStat(0), 0) << "the new character has a kill already";
+    const int level = clientPlayer()->getStat(CharacterStat::Level);
+    const int score = clientPlayer()->getStat(CharacterStat::Score);
+
+    ASSERT_NO_FATAL_FAILURE(openHall());
+    ASSERT_NO_FATAL_FAILURE(expectWrenFirst(level, score));
+
+    // The awards are weighed on the way in, and there is no kill to earn one.
+    click(awardsButton);
+    ASSERT_TRUE(framesUntil([] { return menuShown("Unlocks"); }, 20)) << "the awards are not shown";
+    EXPECT_FALSE(GlobalStats::instance()->hasUnlock("AwardFirstBlood")) << "the award came without a kill";
+    EXPECT_FALSE(GlobalStats::instance()->hasUnlock("AwardSeasoned"));
+}
 
 TEST_F(HallOfRecords, AfterAKillTheHallShowsTheCharacterWithItsLevelAndScore)
 {
@@ -30,6 +70,7 @@
     Player* player = serverPlayer();
     ASSERT_NE(player, nullptr);
     player->heal(player->maxHealth, nullptr, false);
+    const int scoreBefore = clientPlayer()->getStat(CharacterStat::Score);
 
     // One blow fells the creature: the test is about what the kill leaves in the records.
     Actor* creature = monsterNear("MonsterFenHoundWhelp", player->position, {3.0f, 0.0f});
@@ -53,19 +94,11 @@
     frames(3);
     const int level = clientPlayer()->getStat(CharacterStat::Level);
     const int score = clientPlayer()->getStat(CharacterStat::Score);
-    EXPECT_GT(score, 0) << "a kill should raise the score";
+    EXPECT_GT(score, 0) << "no score after a kill";
+    EXPECT_GT(score, scoreBefore) << "a kill should raise the score";
 
-    tap(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(framesUntil([] { return menuShown("InGameMenu"); }, 20));
-    click(recordsButton);
-    ASSERT_TRUE(framesUntil([] { return menuShown("HallOfRecords"); }, 20)) << "the hall of records is not shown";
-    EXPECT_FALSE(menuShown("InGameMenu")) << "the game menu covers the hall";
-    auto* list = static_cast<UIList*>(UISystem::instance()->findWidgetInMenu("HallOfRecords", "Records"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_FALSE(list->getItems().empty()) << "the hall lists nobody";
-    const UIListBaseItem& first = list->getItems()[0];
-    EXPECT_EQ(first.value, "Wren");
-    EXPECT_EQ(first.name, formatString("Wren - $$Level$$ %d - $$Score$$ %d", level, score));
+    ASSERT_NO_FATAL_FAILURE(openHall());
+    ASSERT_NO_FATAL_FAILURE(expectWrenFirst(level, score));
 
     // The awards are weighed on the way in: a kill earns the first one.
     click(awardsButton);
